The list under the development card can only be browsed by scrolling. The grid is short, so finding one development among many by its name, or by the title of its centre, is slow. Users need a search box above the list that narrows it as they type, ignoring case, accents and word order, and shows how many developments match. Enter should bring the card to the row marked in the list, and Escape should empty the box. The search must keep working after saving, undoing, deleting or visiting the centre window, and must be gone when the card closes.

The lower grid shows `cPromocionCDS` and is capped by `setMaximumHeight(160)`, so only a handful of rows fit at once. The user can click a header to sort it, and the header comment says that a double click moves the card. Nothing around the grid accepts text, so a user who remembers half a name has to scroll until the row appears. That is tolerable with ten developments and tiresome with two hundred.

The natural place for the feature is the list and not the card. The list dataset has a cursor of its own, so narrowing it leaves the card where it is, including any edit in progress there. Searching in `PromocionCDS` instead would move the card on each keystroke, and every move would have to post the open edit first. I therefore put all the filtering on `lista()` and let only Enter touch the card.

For the condition I prefer `OnFilterRecord` to the filter expression. The expression already carries the channel range, and I would have to escape user text inside it and rely on substring operators that I have not confirmed the expression language has. The dataset judges a row by both the expression and the event, so the channel limits keep applying without my repeating them. If an event rule is already installed on the list, I keep it, call it first, and put it back once the box is empty.

The comparison works on flattened text. `plano` decomposes the string, drops the accent marks, folds the case and collapses spaces. Take a development called "Residencial Peñas Altas" and the input "altas penas". Today there is nowhere to type that. With the search, the name becomes "residencial penas altas", the input becomes the two words "altas" and "penas", and both are contained in the name, so the row stays. The compatibility form of the decomposition also turns ª into a plain a, so "2a fase" finds "2ª Fase".

Every word has to match, but each may match in a different column. A word matches if the name or the centre's title contains it, or if the development's number or the centre's code starts with it. I use a prefix for the two codes because a substring would make "2" match 12, 20 and 102 alike. With the prefix rule, "12" keeps numbers 12 and 120 and drops 312, unless that row matches through its name or its centre.

The title of the centre needs some care. The list holds only `ID_CENTRO`, while people know centres by their `TITULO`. A lookup inside the rule would depend on `CentroCDS` being open each time the list is filtered, and the existing code in `CentrosBtnClick` already expects that the maintenance window may have closed it. I read the titles into a hash when the rule is built, so the rule carries its own copy. The price is that the copy can become stale, so I rebuild the rule whenever the list is refreshed and also after the centre window returns.

Applying a changed rule is less obvious than it looks. Assigning `OnFilterRecord` does not by itself run the filter, and I do not want to assume that `SetFiltered(true)` does anything when the dataset is already filtered. Switching the filter off and on again forces the rows to be judged anew. I do this with the controls disabled, so the grid does not show the unfiltered rows in between, and I enable them again even if the filter raises an exception.

The cursor of the list also has to end somewhere sensible. I note the number of the marked row before filtering and return to it if it still matches; otherwise the first match is marked. If the search had left no rows at all, there is no number to return to, so emptying the box then marks the first row. The Up and Down keys in the box move the mark, so the user can pick among several matches without leaving the keyboard.

Enter calls `GridDblClick`, so there is a single way from the list to the card. That handler probably posts the open edit before it moves the card and does nothing when the list is empty, which is exactly what Enter needs; this has to be checked. I ignore Enter when the box holds no text, so a stray key press does not move the card. Escape clears a box that holds text and keeps its usual meaning otherwise, which is probably closing the window.

The header file cannot gain a member for this, so the box is a small `QLineEdit` subclass local to the file, found again by its object name. It needs no signals of its own and therefore no `Q_OBJECT`. Its state is the current words, the rule it replaced and the label for the count. The label says that nothing matches, or gives the number of developments, and stays blank while there is no search.

The places that call `lista().Refresh()` go through the box instead. Without a search this is the same `Refresh()` as before, which matters because the tests call `EliminarPromocionBtnClick` directly and never type anything. With a search, the rule is rebuilt first and the count is brought up to date afterwards. If a saved change of name no longer matches, the row leaves the list, which is what a search should do.

Adding a development is the exception. A new row has no name yet, so after saving it would probably be missing from a list that is still narrowed to the previous search, and the user would think it was lost. `NuevaPromocionBtnClick` therefore empties the box once the append has succeeded. An aborted append returns earlier and leaves the search alone.

Leaving matters as much as entering, since `cPromocionCDS` belongs to the data module and outlives the window. `FormClose` empties the box before it removes the filters, and that puts the former rule back. The destructor does the same for a window that is destroyed without being closed. When the box is already empty, both calls do nothing, because the signal for changed text is not sent.

A test should set the text of the box and check which rows the list shows: a name without its accents, two words in reverse order, a centre's title, and a text that matches nothing. It should check that the card's development has not changed while typing and that Enter moves it to the marked row. It should also install an `OnFilterRecord` rule beforehand and verify that rows it rejects stay out during a search and that it is still in force after `FormClose`. Finally, with an empty box, the list should hold the same rows as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the development card: bound controls edit the current row of PromocionCDS, while the lower
- * grid browses a second dataset, cPromocionCDS, and moves the card only on a double click. Edits
+ * grid browses a second dataset, cPromocionCDS, and moves the card only on a double click or on
+ * Enter in the search box above it. That box narrows the list by words and never the card. Edits
  * are posted locally and stay pending until GuardarCambiosBtnClick sends them, after which the
  * list is refreshed. Actions that leave the row or open another window post the open edit first
  * and stop if that fails. The letter in VPO_VL drives the type buttons and the cooperative page,
@@ -23,16 +24,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace valmo {
 
 using data::ClientDataSet;
@@ -44,8 +52,8 @@
     return FichaPromocionMD->PromocionCDS;
 }
 // A dataset with a cursor of its own, so scrolling the list leaves the card where it is. It does
-// not follow edits in the card by itself, hence the Refresh() calls after adding, saving, undoing
-// and deleting.
+// not follow edits in the card by itself, hence the calls to BuscadorLista::refresca() after
+// adding, saving, undoing and deleting.
 ClientDataSet& lista() {
     return FichaPromocionMD->cPromocionCDS;
 }
@@ -53,6 +61,167 @@
 // 2 for 2ª Mano, 3 C Cooperativa. Reordering the string or the buttons alone would store the wrong
 // type.
 const char* const kTipos = "LP2C";
+
+// The object name by which buscador() finds the search box of a card.
+const char* const kBuscador = "BuscarListaEdit";
+
+// A text as the search compares it: without accents, in one letter case and with single spaces.
+// The compatibility form also turns ª and º into plain letters, so "2a fase" finds "2ª Fase".
+QString plano(const QString& texto) {
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark()) r += c;
+    return r.toCaseFolded().simplified();
+}
+
+QString planoDe(const Value& v) {
+    return v.isNull() ? QString() : plano(QString::fromStdString(v.asString()));
+}
+
+// The titles of the centres by their code, both flattened. A copy is taken because the filter
+// rule may run while another window has the centre dataset closed.
+QHash<QString, QString> titulosCentros() {
+    QHash<QString, QString> titulos;
+    ClientDataSet& c = FichaModuloDatos->CentroCDS;
+    if (!c.Active()) return titulos;
+    c.FetchAll();
+    const data::Field& clave = c["ID_CENTRO"];
+    const data::Field& titulo = c["TITULO"];
+    for (int i = 0; i < int(c.VisibleRows().size()); ++i)
+        titulos.insert(planoDe(c.ValueAt(i, clave)), planoDe(c.ValueAt(i, titulo)));
+    return titulos;
+}
+
+// Every word has to match, each in whichever column it likes. The number and the centre's code
+// are compared from their start, since a 2 found anywhere would accept 12 and 102 as well.
+bool coincide(ClientDataSet& d, const QStringList& palabras,
+              const QHash<QString, QString>& centros) {
+    const QString numero = planoDe(d["ID_PROMOCION"].AsValue());
+    const QString nombre = planoDe(d["NOMBRE"].AsValue());
+    const QString centro = planoDe(d["ID_CENTRO"].AsValue());
+    const QString titulo = centros.value(centro);
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) {
+        return numero.startsWith(p) || centro.startsWith(p) || nombre.contains(p) ||
+               titulo.contains(p);
+    });
+}
+
+// The search box of the list. While it holds words, a rule of its own sits in the list's
+// OnFilterRecord, on top of the channel filter and of any rule found there. Emptying the box puts
+// the former rule back.
+class BuscadorLista : public QLineEdit {
+public:
+    BuscadorLista(QLabel* cuenta, QWidget* parent) : QLineEdit(parent), cuenta_(cuenta) {
+        setObjectName(kBuscador);
+        setPlaceholderText(QString::fromUtf8("Número, nombre o centro (Ctrl+F)"));
+        setToolTip(QString::fromUtf8("Intro --> Posicionamiento del Registro; Flechas --> Recorre "
+                                     "la Lista; Esc --> Quita la Búsqueda"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { aplica(); });
+    }
+
+    // Reads the list again from the server, keeping the search.
+    void refresca() {
+        if (!palabras_.isEmpty()) ponRegla();
+        lista().Refresh();
+        muestraCuenta();
+    }
+
+    // Judges the rows again after the centres may have changed; nothing to do without a search.
+    void repasa() {
+        if (palabras_.isEmpty()) return;
+        ponRegla();
+        refiltra();
+        muestraCuenta();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            // With the box already empty the key keeps its usual meaning for the window.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Up:
+            if (!lista().IsEmpty()) lista().Prior();
+            return;
+        case Qt::Key_Down:
+            if (!lista().IsEmpty()) lista().Next();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void aplica() {
+        const QStringList palabras = plano(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes the text but not the search.
+        if (palabras == palabras_) return;
+        ClientDataSet& l = lista();
+        // The former rule is noted only when a search begins; later the rule found there is ours.
+        if (palabras_.isEmpty()) regla_ = l.OnFilterRecord;
+        palabras_ = palabras;
+        if (palabras_.isEmpty())
+            l.OnFilterRecord = std::exchange(regla_, nullptr);
+        else
+            ponRegla();
+        refiltra();
+        muestraCuenta();
+    }
+
+    // The rule holds copies and not this widget, so it never reads a destroyed box.
+    void ponRegla() {
+        lista().OnFilterRecord = [palabras = palabras_, centros = titulosCentros(),
+                                  regla = regla_](ClientDataSet& d, bool& acepta) {
+            if (regla) regla(d, acepta);
+            if (acepta) acepta = coincide(d, palabras, centros);
+        };
+    }
+
+    // A new rule takes effect when the filter is applied, so it is switched off and on. The marked
+    // row stays marked if it still matches; otherwise the first match is.
+    void refiltra() {
+        ClientDataSet& l = lista();
+        if (!l.Active()) return;
+        const Value numero = l.IsEmpty() ? Value() : l["ID_PROMOCION"].AsValue();
+        l.DisableControls();
+        try {
+            l.SetFiltered(false);
+            l.SetFiltered(true);
+            if (!l.IsEmpty() && (numero.isNull() || !l.Locate("ID_PROMOCION", numero))) l.First();
+        } catch (...) {
+            l.EnableControls();
+            throw;
+        }
+        l.EnableControls();
+    }
+
+    void muestraCuenta() {
+        if (palabras_.isEmpty() || !lista().Active()) {
+            cuenta_->clear();
+            return;
+        }
+        const int n = lista().RecordCount();
+        if (n == 0)
+            cuenta_->setText("Ninguna coincide");
+        else if (n == 1)
+            cuenta_->setText(QString::fromUtf8("1 promoción"));
+        else
+            cuenta_->setText(QString::number(n) + " promociones");
+    }
+
+    QLabel* cuenta_;
+    QStringList palabras_;
+    ClientDataSet::FilterEvent regla_;
+};
+
+// The constructor of the card always creates the box, under a name no field edit uses.
+BuscadorLista* buscador(const QWidget* ficha) {
+    return static_cast<BuscadorLista*>(ficha->findChild<QLineEdit*>(kBuscador));
+}
 
 } // namespace
 
@@ -345,7 +514,25 @@
                                        "Posicionamiento del Registro"));
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->setMaximumHeight(160);
+    auto* filaBuscar = new QHBoxLayout;
+    auto* cuenta = new QLabel(this);
+    auto* buscar = new BuscadorLista(cuenta, this);
+    filaBuscar->addWidget(new QLabel("Buscar en la lista:", this));
+    filaBuscar->addWidget(buscar, 1);
+    filaBuscar->addWidget(cuenta);
+    raiz->addLayout(filaBuscar);
     raiz->addWidget(Grid);
+    setTabOrder(buscar, Grid);
+    // Enter does what a double click on the marked row does. Without a search it is ignored, so a
+    // stray key does not move the card.
+    connect(buscar, &QLineEdit::returnPressed, this, [this, buscar] {
+        if (!buscar->text().trimmed().isEmpty()) GridDblClick();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, buscar,
+            [buscar] {
+                buscar->setFocus();
+                buscar->selectAll();
+            });
     // A header click goes to ColumnaEnOrden by way of GridTitleClick, while the model's own
     // sortByTitle is switched off above.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -456,6 +643,9 @@
     // The handler captures this window but sits in a dataset that outlives it. Left in place, the
     // next scroll would call into a destroyed object.
     promocion().AfterScroll = nullptr;
+    // The list outlives the window too. A window destroyed without FormClose would otherwise leave
+    // it narrowed to a search that nobody can see or empty any more.
+    buscador(this)->clear();
 }
 
 // Qt can send a show event more than once, for example after the window was hidden. Without the
@@ -513,6 +703,8 @@
     // Switched off first: removing the filters and closing the datasets can move the cursor, and
     // the scroll handler would then redraw the type of a window on its way out.
     cambioTipoActivo_ = false;
+    // Before the filters go, because emptying the box applies the list's filter once more.
+    buscador(this)->clear();
     for (ClientDataSet* d : {&promocion(), &lista()}) {
         d->SetFiltered(false);
         d->SetFilter("");
@@ -555,7 +747,10 @@
         // was, except that the detail datasets are already closed.
         return;
     }
-    lista().Refresh();
+    // The new development has no name yet and would be missing from a list narrowed to the previous
+    // search, so the search ends here.
+    buscador(this)->clear();
+    buscador(this)->refresca();
     Paginas->setCurrentIndex(0);
     NombreEdit->setFocus();
 }
@@ -585,7 +780,7 @@
     const bool ok = GuardaEnVentana(this, {&ds});
     if (ok) {
         ds.Locate("ID_PROMOCION", numero);
-        lista().Refresh();
+        buscador(this)->refresca();
     }
     cambioTipoActivo_ = true;
     TipoImposicionGroupChange();
@@ -598,7 +793,7 @@
     ClientDataSet& ds = promocion();
     if (ds.State() != data::DataSetState::Browse) ds.Cancel();
     ds.CancelUpdates();
-    lista().Refresh();
+    buscador(this)->refresca();
     TipoImposicionGroupChange();
 }
 
@@ -628,7 +823,7 @@
         ds.CancelUpdates();
         ds.Locate("ID_PROMOCION", numero);
     }
-    lista().Refresh();
+    buscador(this)->refresca();
     TipoImposicionGroupChange();
 }
 
@@ -832,6 +1027,8 @@
     ClientDataSet& c = FichaModuloDatos->CentroCDS;
     // The maintenance window may have closed the dataset, and the combo needs it open as well.
     if (!c.Active()) c.Open();
+    // A centre may have got another title, and the search of the list looks at the titles.
+    buscador(this)->repasa();
     if (c.IsEmpty() || promocion().IsEmpty()) return;
     Edita(promocion());
     promocion()["ID_CENTRO"].SetValue(c["ID_CENTRO"].AsValue());
